When a drafts job signs in with OAuth 2.0 and the access token cannot be obtained, the reason is discarded and the user sees just the IMAP login failure that follows. Such a job should stop with the sign-in's own reason, so the user knows what to fix.

TNoServerData obtains the token for drafts in its constructor and catches any TarvoloError from ObtainAccessToken without keeping it. Its comment counts on the IMAP login to fail and say why. That login can only report that it was refused or had no usable credentials. The useful text is in the discarded exception: a refused renewal asks the user to sign in again. CreateMessageDeliverer then builds TDraftsDeliverer from a record that still has no token.

The natural place to report this is CreateMessageDeliverer. The folder and drafts deliverers already throw TarvoloError from their constructors there, so the send task probably turns such an error into its stall message; that still has to be checked. Letting the exception leave the TNoServerData constructor would make it escape from the creation of the thread data, where I am less sure it is reported properly. Storing the text in GetConnectionLog is no better, because the task checks the connection only for modes that send. The session hands on only a TEmailSvr, which has no field for an error, so I call ObtainAccessToken once more on a copy of the record and let it throw. This costs a second request after a failure, but it also gives a brief network failure a second chance.

Take a drafts job with SvrLogin set to OAuth2, an IMAP Server filled in, both AccessToken fields empty and a refresh token the provider refuses. Today the deliverer is created and the job fails later with the IMAP login's words. With the change, CreateMessageDeliverer throws the renewal's message before any draft is attempted. If the second request succeeds, the deliverer gets the copy that carries the token.

A record with an empty SvrImap.Server must skip the second request, so that TDraftsDeliverer still gives its own refusal about the missing account. A record that already has a token, either the IMAP account's or the SMTP sign-in's, needs no request, and ObtainAccessToken is documented to act only when the record has none. Tests should pin down the refused renewal's message, the missing account's message, and that a record with a token makes no further request.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// Whether the record signs in with OAuth 2.0 and carries no access token for
+// its IMAP account: neither one of its own nor the SMTP sign-in's.
+bool LacksImapToken(const TEmailSvr &svr)
+{
+    return svr.SvrLogin == TSvrLogin::OAuth2 && svr.SvrImap.AccessToken.isEmpty() && svr.SvrOAuth.AccessToken.isEmpty();
+}
+
 // The session of a job that sends nothing: it never connects, and the task
 // never asks it to. It keeps the server record, whose IMAP account drafts
 // use, with an OAuth 2.0 token obtained for them.
@@ -16,11 +23,11 @@
 public:
     TNoServerData(const TEmailSvr &svr, TDeliverMode mode) : m_svr(svr), m_smtp(SmtpSettings{})
     {
-        if (mode == TDeliverMode::Drafts && m_svr.SvrLogin == TSvrLogin::OAuth2 && m_svr.SvrImap.AccessToken.isEmpty()) {
+        if (mode == TDeliverMode::Drafts && LacksImapToken(m_svr)) {
             try {
                 ObtainAccessToken(m_svr);
             } catch (const TarvoloError &) {
-                // The IMAP login then fails, and says why.
+                // CreateMessageDeliverer asks once more, and says why.
             }
         }
     }
@@ -43,8 +50,15 @@
         return nullptr;
     case TDeliverMode::Folder:
         return std::make_unique<TFolderDeliverer>(job);
-    case TDeliverMode::Drafts:
-        return std::make_unique<TDraftsDeliverer>(svr);
+    case TDeliverMode::Drafts: {
+        TEmailSvr signedIn = svr;
+        // Without a token the IMAP login can only fail: ask once more, so
+        // that the job stops with the sign-in's own reason. A record without
+        // an IMAP account is left to the deliverer, which refuses it.
+        if (!signedIn.SvrImap.Server.isEmpty() && LacksImapToken(signedIn))
+            ObtainAccessToken(signedIn);
+        return std::make_unique<TDraftsDeliverer>(signedIn);
+    }
     }
     return nullptr;
 }
